When a check in the platform tests fails, the output often does not say what was found. A standard font list without an expected family, a resource list that does not open or starts with the wrong family, and a missing splash image all leave only the text of the check. A font lookup that returns an empty path fails with an empty message. These failures, and those of the bundle listing comparisons, should name the value or error behind them, so that a failure on another machine can be understood from the log. No check may become weaker.

The slots here depend on what the machine and the build provide: installed fonts, font matching and the registered resource bundles. A failure is therefore often an environment problem, and the log may be the only thing a maintainer has. Most of these checks are plain QVERIFY calls, which print the text of the expression and no runtime value. That is enough for a constant, but it is too little for a list, a file or a path.

The clearest gap is in fontFilePath(). The check on isFile() passes qPrintable(path) as its message, and the comment above it promises the path in the message when the font is not installed. However, Platform::fontFilePath is documented to return an empty text when no installed file provides the font. In exactly that case the message is empty too. The message has to name the request as well as the answer, so I describe the font by family, weight and slant, followed by the path or the words "no font file".

Take the italic serif row on a machine where the lookup returns an empty text. Under the present lines the check fails with an empty description. Under the new lines the description begins with "Liberation Serif, weight", continues with the numeric weight and "italic", and ends in "no font file". If the lookup instead returns a path to a file that is not there, that path takes the place of the last words. The isAbsolute() check gets the same text, because a relative path is only useful in a log when it is shown.

The unknown family slot has the same weakness in the opposite case. It fails only when the path is not empty and names no file, and today it does not print that path. The same description fits there, provided that the QFont is kept in a variable so that both the lookup and the message can use it. The condition itself stays as it is, since a substituted family and an empty result are both acceptable.

The resource files need more care. The obvious form is to put windows.open() and windows.errorString() into one QVERIFY2. Both would then be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the open is attempted, and the message would then report no useful error. I therefore open the file first, keep the result in a bool, and only then check it. A short comment should record this, because otherwise somebody will fold the two lines together again.

For the family list, the three contains() checks become one loop over the expected names. The message gives the missing name and the families that standardFonts() did return. If the list were only "DejaVu Sans" and "Liberation Serif", today's output would show the failed expression for "Noto Sans" and nothing else. The new output says that "Noto Sans" is not among those two, which separates a short list from a misspelled one. All three names remain required, and the loop still stops at the first missing one.

The check against an empty family can say where the empty entry sits. indexOf(QString()) returns -1 exactly when contains(QString()) is false, so requiring a negative index is the same condition. An empty entry at the last index points to the trailing line end that the comment describes, while one in the middle points to a blank line in the list. I print the index together with the number of families, so that the two cases can be told apart.

The Windows count of CRLF pairs already uses QCOMPARE and prints both numbers, so it needs nothing. The startsWith() check after it can show the line that the list really starts with. The macOS check mixes two causes, because "Andal\u00e9 Mono\r\n" is missing both when the name is absent or wrongly encoded and when its line end is a bare LF. I look for the name alone first and then keep the full check, each with its own message. The name alone is part of the longer text, so the extra check cannot fail where the present one passes.

In the bundle slot, QCOMPARE on two QStringList values reports only the sizes when the sizes differ. It does not say which file is extra or missing. I compare with == inside QVERIFY2 and print both lists in full, for the repeated registration as well as for the three Lato files. Joining the lists and comparing the joined strings would also be readable, but it would compare something slightly different from the lists. For the splash image, the number of entries in its directory is enough: zero suggests that the whole bundle is absent, and any other number suggests that the one file is.

The texts used more than once, or too long to read inside a check, go into small functions in an unnamed namespace above the class. They only build strings and contain no checks, because QVERIFY2 returns from the function it stands in and would not stop the calling slot from inside a helper. They use the form of arg() that takes several strings at once, so a percent sign in a path is not taken for a placeholder. The messages are built on passing runs too, which costs little here.

No separate test is needed for the messages, since the slots themselves exercise the code that builds them. What has to hold is that each condition is at least as strict as before, and that follows from the conditions being kept or split as described. It is still worth removing a font or misspelling an expected name locally, to read the resulting output once. The comment about the path in the message must change together with the font check, because it describes the empty case wrongly.

@@ -13,6 +13,32 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QtTest>
+
+namespace {
+
+// Texts for failure messages: what a check found, which its expression alone does not tell.
+
+QString openError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString fontLookup(const QFont &font, const QString &path)
+{
+    const QString slant = font.italic() ? QStringLiteral("italic") : QStringLiteral("upright");
+    const QString answer = path.isEmpty() ? QStringLiteral("no font file") : path;
+    return QStringLiteral("%1, weight %2, %3: %4")
+        .arg(font.family(), QString::number(font.weight()), slant, answer);
+}
+
+QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(separator), expected.join(separator));
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -32,22 +58,38 @@
     void standardFontsAreOurOwnList()
     {
         const QStringList families = Platform::standardFonts();
-        QVERIFY(families.contains(QStringLiteral("DejaVu Sans")));
-        QVERIFY(families.contains(QStringLiteral("Liberation Serif")));
-        QVERIFY(families.contains(QStringLiteral("Noto Sans")));
+        const QStringList wanted{"DejaVu Sans", "Liberation Serif", "Noto Sans"};
+        for (const QString &family : wanted) {
+            QVERIFY2(families.contains(family),
+                     qPrintable(QStringLiteral("\"%1\" is not among: %2")
+                                    .arg(family, families.join(QStringLiteral(", ")))));
+        }
         // Splitting a text at its line ends can leave an empty last piece, which must not turn up
         // as a family.
-        QVERIFY(!families.contains(QString()));
+        const int emptyIndex = families.indexOf(QString());
+        QVERIFY2(emptyIndex < 0, qPrintable(QStringLiteral("empty family at index %1 of %2 families")
+                                                .arg(emptyIndex)
+                                                .arg(families.size())));
         // Lessons made on the other platforms keep their lists.
         QFile windows(QStringLiteral(":/std_fonts_win.txt"));
-        QVERIFY(windows.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: within QVERIFY2 the error text could be read before the
+        // attempt to open.
+        const bool windowsOpened = windows.open(QIODevice::ReadOnly);
+        QVERIFY2(windowsOpened, qPrintable(openError(windows)));
         const QByteArray windowsList = windows.readAll();
         // Counting CRLF pairs checks the line ends too: the same list with bare LF would give 0.
         QCOMPARE(windowsList.count("\r\n"), 167);
-        QVERIFY(windowsList.startsWith("Abadi MT Condensed Light\r\n"));
+        const QString firstLine = QString::fromUtf8(windowsList.left(windowsList.indexOf("\r\n")));
+        QVERIFY2(windowsList.startsWith("Abadi MT Condensed Light\r\n"),
+                 qPrintable(QStringLiteral("the list starts with \"%1\"").arg(firstLine)));
         QFile mac(QStringLiteral(":/std_fonts_mac.txt"));
-        QVERIFY(mac.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(mac.readAll()).contains(QStringLiteral("Andal\u00e9 Mono\r\n")));
+        const bool macOpened = mac.open(QIODevice::ReadOnly);
+        QVERIFY2(macOpened, qPrintable(openError(mac)));
+        const QString macList = QString::fromUtf8(mac.readAll());
+        QVERIFY2(macList.contains(QStringLiteral("Andal\u00e9 Mono")),
+                 "the family is missing or the list is not UTF-8");
+        QVERIFY2(macList.contains(QStringLiteral("Andal\u00e9 Mono\r\n")),
+                 "the family is there, but its line does not end in CRLF");
     }
 
     void fontFilePath_data()
@@ -74,10 +116,11 @@
         font.setWeight(weight);
         font.setItalic(italic);
         const QString path = Platform::fontFilePath(font);
-        // isFile() looks at the disk, so a row fails with the path in the message when the font is
-        // not installed.
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-        QVERIFY(QFileInfo(path).isAbsolute());
+        // isFile() looks at the disk. The message names the font asked for as well as the path,
+        // which is empty when no installed file provides the font.
+        const QString lookup = fontLookup(font, path);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(lookup));
+        QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(lookup));
         QCOMPARE(QFileInfo(path).fileName(), fileName);
     }
 
@@ -85,8 +128,9 @@
     {
         // Font matching may put another family in its place, so both results pass; a path to a
         // missing file does not.
-        const QString path = Platform::fontFilePath(QFont(QStringLiteral("No Such Family 4711")));
-        QVERIFY(path.isEmpty() || QFileInfo(path).isFile());
+        const QFont font(QStringLiteral("No Such Family 4711"));
+        const QString path = Platform::fontFilePath(font);
+        QVERIFY2(path.isEmpty() || QFileInfo(path).isFile(), qPrintable(fontLookup(font, path)));
     }
 
     void registeringBundlesAgainAddsNothing()
@@ -96,9 +140,14 @@
         const QStringList before = QDir(QStringLiteral(":/fonts")).entryList();
         registerResourceBundles();
         registerResourceBundles();
-        QCOMPARE(QDir(QStringLiteral(":/fonts")).entryList(), before);
-        QCOMPARE(before, (QStringList{"Lato-Bold.ttf", "Lato-Light.ttf", "Lato-Semibold.ttf"}));
-        QVERIFY(QFile::exists(QStringLiteral(":/icons/icons/splashscreen.png")));
+        // QCOMPARE would give only the sizes of lists that differ in length, not the file names.
+        const QStringList after = QDir(QStringLiteral(":/fonts")).entryList();
+        QVERIFY2(after == before, qPrintable(bothLists(after, before)));
+        const QStringList fonts{"Lato-Bold.ttf", "Lato-Light.ttf", "Lato-Semibold.ttf"};
+        QVERIFY2(before == fonts, qPrintable(bothLists(before, fonts)));
+        const int iconCount = QDir(QStringLiteral(":/icons/icons")).entryList().size();
+        QVERIFY2(QFile::exists(QStringLiteral(":/icons/icons/splashscreen.png")),
+                 qPrintable(QStringLiteral("not among the %1 entries of :/icons/icons").arg(iconCount)));
     }
 };
 
